The particle tests leave several documented behaviours of a system unchecked, so a regression there would pass unnoticed. Please cover these:

- calling Play on a playing system and on a stopped one
- disabling and re-enabling a system
- a burst's scatter and fixed colour
- world-space and local-space particles when their object moves
- an effect file whose settings are valid, checked through to the values the system ends up with

Effect authors rely on these rules, and today's settings coverage is about bad input. Expected values should come from the documented behaviour, and existing checks must stay as they are.

The comment at the top of the file says what JSON templates are used for here: pooling, the game's own effects and bad settings. Valid settings are missing from that list. A reader that warned correctly about a malformed field but stored a well-formed one in the wrong member could probably get through, because the game's effects are more likely judged by how they behave than field by field.

The component's documentation makes other promises that are easy to break without noticing. Play on a playing system lets it play on, while Play on a stopped one starts from the beginning and keeps its particles. Enabling a system that plays on enable restarts it from nothing, and disabling it clears its particles. A burst can carry a scatter and a colour index. Particles either stay in the scene or move with the object. I want one direct case for each of these groups, with numbers that can be worked out on paper.

For Play I use a duration of 1 second and a single burst of 5 at time 0. After one step of 0.25 there are 5 particles. I call Play, expect PlayTime to remain at 0.25, and step again. The count has to stay at 5, because the second step covers 0.25 to 0.5 and no burst lies there. If Play wrongly restarted the system, the burst at 0 would fire again and the count would be 10. Checking the time as well as the count separates a wrong clock from a wrong emission.

The same system then goes through Stop followed by Play. The time must read zero, and the next step must bring the count to 10: the 5 particles that were kept and 5 new ones. A Play that cleared the particles would give 5 here, and a Play that resumed the old time would also give 5. The single number 10 therefore rules out both mistakes.

Disabling is the third state in that case. The count must drop to 0 at once and stay there through two further steps, which also shows that a disabled system does not emit. After enabling, one step gives exactly 5 particles and a PlayTime of 0.25. I do not assert IsPlaying while the system is disabled, because the documentation only promises that the particles are cleared, and a test should not invent a rule for the component.

The scatter and space cases both need particles that do not travel, since a position is only useful evidence if it still tells where the particle was emitted. I could set startSpeed to zero in each test, but the reason would then have to be repeated. A small fixture helper, MakeStillSystem, builds on MakeSystem and sets that range to zero. Gravity is zero by default, so nothing else moves the particles.

A burst's scatter is one random displacement shared by all its particles. With the default shape radius of 0, every particle of a burst must therefore lie on the same point, at most 2 units from an object at the origin. If the code drew a displacement per particle, each would still be within 2 units, so a check of the distance alone would miss it. Comparing every particle with the first one of its burst catches it.

Two bursts are needed to show that the point differs between them. They are at 0 and 0.15, and each step is 0.1 long, so the first step covers only the first burst and the second step only the other. I chose 0.15 rather than 0.1 so that no burst sits on the edge of a step. Between the steps I call Clear, which means each check sees one burst's 10 particles and does not rely on how the list is ordered. The bursts name colour entries 1 and 2 of a list of three, so a fallback to the first entry is caught as well.

The exact point of a burst depends on the random stream, so I do not pin its coordinates. Doing so would tie the test to the order of the draws, which is a separate matter from the scatter rule. It is enough that both points are in range and more than 0.001 apart. Two independent draws within a reach of 2 units are extremely unlikely to come closer than that.

For the two spaces I run the same body with worldSpace true and false. The object starts at (1, 2, 3), emits 10 particles within a radius of 0.5, and is then translated by (4, 0, -2). I compare WorldPosition rather than the raw position, because the raw value is documented as relative to the object in one mode and absolute in the other. In world space the shift must be zero, and in local space it must equal the translation. If the flag were ignored, one of the two modes would be wrong by the length of that move, about 4.47 units, far outside the tolerance of 0.0001.

I keep this case to a translation. Turning or scaling the object would raise further questions about how local velocities and sizes are treated, and the documentation says only that such particles move with the object. The starting positions are also checked against the object's start, so that a local position passed off as a scene position fails straight away.

The valid template sets the documented fields to values that differ from the defaults. This matters: a looping flag of true or a size of 0.1 would pass even if the reader skipped the field. Ranges use fractions such as 0.25 and 0.75, which floats hold exactly, so pairs can be compared for equality. startSpeed is given as the plain number 2, which must become a range from 2 to 2. The texture is a PNG header of 8 by 4 made by the test support code, and it is documented as enough for the content service to read a size.

That template also has playOnEnable set to false, which only makes sense if the setting is read before the component is enabled. Templates run their builder inside an instantiation batch, and creation hooks wait until the tree is set up, so this should hold. The test expects no playing and no particles after a step, and then expects emission once Play is called. It also checks that no complaint about a value of the wrong kind was logged, which complements the case for bad settings that follows it.

Nothing outside the tests has to change, and no existing check is touched. The opening comment does need to follow, since it would otherwise still say that templates serve only pooling, the game's own effects and bad settings, and it should explain the new helper beside MakeSystem. The risk I see is an expectation stricter than the documentation, so I keep to counts, times and positions that follow directly from it.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems through exact times and compares the number, motion and look of their
  * particles with values worked out by hand. Systems are built directly for the emission rules and
- * from JSON templates for pooling, the game's own effects and bad settings. MakeSystem switches
- * steady emission off and lets particles live long, so a count equals what was emitted until a
- * test changes that. Step runs whole frames of the engine, while Simulate advances one system
- * alone.
+ * from JSON templates for pooling, the game's own effects and settings, good and bad. MakeSystem
+ * switches steady emission off and lets particles live long, so a count equals what was emitted
+ * until a test changes that; MakeStillSystem also keeps them where they start. Step runs whole
+ * frames of the engine, while Simulate advances one system alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     system.rate = 0.0f;
     system.duration = 10.0f;
     system.startLifetime = {100.0f, 100.0f};
+    return system;
+  }
+
+  // Its particles do not travel, so a position tells where a particle was emitted.
+  ParticleSystem& MakeStillSystem(const glm::vec3& at = glm::vec3(0.0f)) {
+    ParticleSystem& system = MakeSystem(at);
+    system.startSpeed = {0.0f, 0.0f};
     return system;
   }
 
@@ -124,6 +131,33 @@
   EXPECT_EQ(once.ParticleCount(), 10u);  // capped
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(once.IsAlive());  // its particles live on
+}
+
+TEST_F(ParticlesTest, PlayGoesOnOrStartsOverAndEnablingStartsFromNothing) {
+  ParticleSystem& system = MakeSystem();
+  system.duration = 1.0f;
+  system.bursts = {{0.0f, 5}};
+  Step(1, 0.25);
+  // A playing system plays on: starting over would fire the burst at 0 again in the next step.
+  system.Play();
+  EXPECT_NEAR(system.PlayTime(), 0.25f, 1e-4f);
+  Step(1, 0.25);
+  EXPECT_EQ(system.ParticleCount(), 5u);
+  // A stopped one starts over and keeps the particles there are.
+  system.Stop();
+  system.Play();
+  EXPECT_FLOAT_EQ(system.PlayTime(), 0.0f);
+  Step(1, 0.25);
+  EXPECT_EQ(system.ParticleCount(), 10u);
+  // Disabling takes the particles at once, and a disabled system emits nothing.
+  system.SetEnabled(false);
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  Step(2, 0.25);
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  system.SetEnabled(true);
+  Step(1, 0.25);
+  EXPECT_EQ(system.ParticleCount(), 5u);
+  EXPECT_NEAR(system.PlayTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, ParticlesLiveTheirLifetimeFallAndFade) {
@@ -178,6 +212,27 @@
   EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
+TEST_F(ParticlesTest, ABurstSharesItsScatteredPointAndItsColor) {
+  ParticleSystem& system = MakeStillSystem();
+  system.startColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  // Each step of 0.1 s covers one of the bursts.
+  system.bursts = {{0.0f, 10, 2.0f, 1}, {0.15f, 10, 2.0f, 2}};
+  std::vector<glm::vec3> points;
+  for (const platform::ParticleBurst& burst : system.bursts) {
+    Step(1, 0.1);
+    ASSERT_EQ(system.ParticleCount(), 10u) << "burst at " << burst.time;
+    points.push_back(system.Particles()[0].position);
+    EXPECT_LE(glm::length(points.back()), 2.0f + 1e-4f);
+    for (const auto& p : system.Particles()) {
+      // The shape has no radius, so only a scatter drawn for each particle could part them.
+      EXPECT_NEAR(glm::length(p.position - points.back()), 0.0f, 1e-4f);
+      EXPECT_EQ(p.color, system.startColors[static_cast<size_t>(burst.color)]);
+    }
+    system.Clear();
+  }
+  EXPECT_GT(glm::length(points[1] - points[0]), 1e-3f);  // each burst goes off in its own place
+}
+
 TEST_F(ParticlesTest, TheConeEmitsWithinItsAngleAroundTheObjectsUp) {
   ParticleSystem& system = MakeSystem();
   // Turning by -90 degrees about z takes (0, 1, 0) to (1, 0, 0), so the cone's axis is the x axis.
@@ -193,6 +248,32 @@
     // The x of a unit vector is the cosine of its angle to the axis; within 20 degrees it is at
     // least about 0.94.
     EXPECT_GE(glm::normalize(p.velocity).x, std::cos(glm::radians(20.0f)) - 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheObjectAndWorldOnesStay) {
+  const glm::vec3 start(1.0f, 2.0f, 3.0f);
+  const glm::vec3 move(4.0f, 0.0f, -2.0f);
+  for (const bool worldSpace : {true, false}) {
+    ParticleSystem& system = MakeStillSystem(start);
+    system.worldSpace = worldSpace;
+    system.shapeRadius = 0.5f;
+    system.bursts = {{0.0f, 10}};
+    Step(1, 0.1);
+    std::vector<glm::vec3> before;
+    for (const auto& p : system.Particles()) {
+      before.push_back(system.WorldPosition(p));
+      EXPECT_LE(glm::length(before.back() - start), 0.5f + 1e-4f);
+    }
+    system.Object().Translate(move);
+    Step(1, 0.1);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(system.ParticleCount(), 10u);
+    const glm::vec3 shift = worldSpace ? glm::vec3(0.0f) : move;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const glm::vec3 now = system.WorldPosition(system.Particles()[i]);
+      EXPECT_NEAR(glm::length(now - before[i] - shift), 0.0f, 1e-4f) << "world space " << worldSpace;
+    }
   }
 }
 
@@ -316,6 +397,53 @@
   EXPECT_FALSE(fireworks.IsAlive());
 }
 
+TEST_F(ParticlesTest, GoodSettingsReachTheirFields) {
+  RegisterBuilder();
+  WriteContent("textures/spark.png", testsupport::PngHeader(8, 4));
+  // Every value differs from the field's default, so a setting that is skipped shows.
+  WriteContent("Effects/Good.json", R"({"type": "ObjectTemplate", "builder": "ParticleSystem",
+      "duration": 3, "looping": false, "playOnEnable": false, "maxParticles": 64, "space": "local", "rate": 20,
+      "bursts": [{"time": 0.5, "count": 4, "scatter": 1.5, "color": 1}],
+      "shape": {"type": "cone", "radius": 0.5, "angle": 40},
+      "startLifetime": [0.25, 0.75], "startSpeed": 2, "startSize": [0.125, 0.25],
+      "startColors": [[1, 0, 0, 1], [0, 0, 1, 0.5]], "gravity": [0, -3, 0],
+      "colorOverLife": [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]], "sizeOverLife": [[0, 1], [1, 0.5]],
+      "texture": "textures/spark", "blend": "alpha"})");
+  const platform::ObjectTemplate* good = Engine().Content().LoadTemplate("Effects/Good");
+  ASSERT_NE(good, nullptr);
+  ParticleSystem& system = *good->Instantiate().GetComponent<ParticleSystem>();
+  EXPECT_FALSE(log.Contains("has a value of the wrong kind"));
+  EXPECT_FLOAT_EQ(system.duration, 3.0f);
+  EXPECT_FALSE(system.looping);
+  EXPECT_EQ(system.maxParticles, 64);
+  EXPECT_FALSE(system.worldSpace);
+  EXPECT_FLOAT_EQ(system.rate, 20.0f);
+  ASSERT_EQ(system.bursts.size(), 1u);
+  EXPECT_EQ(glm::vec2(system.bursts[0].time, system.bursts[0].scatter), glm::vec2(0.5f, 1.5f));
+  EXPECT_EQ(system.bursts[0].count, 4);
+  EXPECT_EQ(system.bursts[0].color, 1);
+  EXPECT_EQ(system.shape, platform::EmissionShape::Cone);
+  EXPECT_EQ(glm::vec2(system.shapeRadius, system.coneAngle), glm::vec2(0.5f, 40.0f));
+  EXPECT_EQ(glm::vec2(system.startLifetime.min, system.startLifetime.max), glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(glm::vec2(system.startSpeed.min, system.startSpeed.max), glm::vec2(2.0f, 2.0f));  // one number
+  EXPECT_EQ(glm::vec2(system.startSize.min, system.startSize.max), glm::vec2(0.125f, 0.25f));
+  ASSERT_EQ(system.startColors.size(), 2u);
+  EXPECT_EQ(system.startColors[1], platform::Color(0.0f, 0.0f, 1.0f, 0.5f));
+  EXPECT_EQ(system.gravity, glm::vec3(0.0f, -3.0f, 0.0f));
+  EXPECT_NEAR(system.colorOverLife.Evaluate(1.0f).a, 0.0f, 1e-4f);
+  EXPECT_NEAR(system.sizeOverLife.Evaluate(1.0f), 0.5f, 1e-4f);
+  ASSERT_NE(system.texture, nullptr);
+  EXPECT_EQ(system.texture->Width(), 8);
+  EXPECT_EQ(system.blend, platform::ParticleBlend::Alpha);
+  // Without playOnEnable it waits for Play.
+  Step(1, 0.25);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  system.Play();
+  Step(1, 0.25);
+  EXPECT_GT(system.ParticleCount(), 0u);
+}
+
 TEST_F(ParticlesTest, BadSettingsAreLoggedAndKeepTheirDefaults) {
   RegisterBuilder();
   // Each setting is wrong in its own way: text for a number, a negative rate, a colour with too
